When an object's cull box touches the frustum, draw sends its whole model to the GPU, including meshes that lie completely outside the view. For a wide model made of many meshes, such as a ground or a building, having one corner in view costs as much as having all of it in view.

Culled draws should leave out the meshes of a multi-mesh model that are wholly outside the frustum. The picture must stay the same, extents enlarged beyond the model's bounds must still be respected, and draws without culling, as well as direct drawModel calls, must keep drawing the complete model.

Today draw makes one culling decision per object. It tests cullBox against the frustum and returns if the box is outside. Otherwise it calls render and hands the program to drawModel, which calls model->draw for the complete model. Nothing between those two steps looks at the individual meshes.

That is fine for a compact object, because its box is a good stand-in for all of it. It is poor for a wide one. The larger the box, the more often some corner of it touches the view, and the more of the model is then drawn for nothing. The vertex stage runs for all of those triangles before clipping discards them.

The data for a finer decision already exists. Each Mesh carries boundsMin and boundsMax in the model's coordinates, Model exposes its meshes publicly, and Mesh has its own draw that takes a program. So I can choose among the meshes in this file without asking anything new of the model or the frustum.

The obvious route is to pass each mesh's bounds through worldBox and then isBoxVisible, as is done for the whole object. I prefer to go the other way and bring the planes into the model's coordinates once per draw. worldBox carries eight corners through the matrix for every mesh, and it inflates the box whenever the object is rotated. Transforming at most six planes once leaves a single corner evaluation per plane and mesh, on the box as the model defines it.

The transformation is short. A plane's value at a world point is the dot product of (a, b, c, d) with modelMatrix times the model point, which equals the row vector (a, b, c, d) times modelMatrix, dotted with the model point. In glm that is a vec4 multiplied by the matrix from the left. Only the sign matters, so it does not matter that scaling leaves the plane unnormalised, and a mirrored or uneven scale needs no special case.

Most planes cannot hide anything in a given object. If the corner of the extents lying furthest against a plane's normal still has a value of zero or more, the whole object is on the inner side of that plane, so I drop it. When no plane is left, the object is entirely in view and draw falls back to drawModel. An object well inside the view therefore pays for six corner evaluations and no per-mesh work.

Take a right plane of (-1, 0, 0, 10), which keeps x up to 10, an identity modelMatrix, and a model with one mesh spanning x from 0 to 4 and another from 20 to 24. The cull box spans 0 to 24 and touches the view, so the present code draws both meshes. With the new code the extents' worst corner gives -24 + 10 = -14, so the plane is kept. The first mesh's best corner gives 0 + 10 = 10 and it is drawn. The second gives -20 + 10 = -10 and it is skipped.

Now move that object by (-8, 0, 0). The plane in model coordinates becomes (-1, 0, 0, 18), and the second mesh's best corner gives -20 + 18 = -2, so it is still skipped. That agrees with world space, where the mesh now starts at x = 12. Checking this case matters, because multiplying on the wrong side of the matrix would give the same answer as before only while the matrix is the identity.

The extents in boundingBox are not always the model's bounds. refreshCullBox is public so that other code can change them and remake the cull box, probably to make room for vertices that a program moves. Using the bare mesh bounds would ignore that allowance and could make a mesh vanish at the edge of the view. I therefore measure how far the extents reach beyond the model's bounds on each side and widen each mesh's box by the same amount. If the extents in the example start at x = -3 while the model starts at 0, the second mesh's box starts at 17, its value is -17 + 18 = 1, and it is drawn. Extents smaller than the bounds count as no margin.

One limit of that margin still has to be checked against the shaders. A program that moves vertices inside the model without ever leaving the extents would not show up in the margin. If such a program exists, the extents of that object have to be enlarged by the size of the movement. For movement that the extents do allow for, the widened boxes are enough.

A model with a single mesh keeps exactly the decision it has now. Its mesh bounds are the model's bounds, so a second test would mostly repeat the first one, and I skip it by requiring more than one mesh. A draw with cull off, without a frustum, or with a frustum whose planes are not yet computed also goes straight to drawModel. The same condition that guards the box test today guards the mesh test, so the two cannot disagree about whether culling is on.

drawModel itself stays complete. The scene calls it directly on placed copies, where no frustum is passed, so it has nothing to cull with. The new path in draw has to repeat its glUseProgram call, because the comment in drawModel explains that render may leave another program in use. I keep render before the mesh selection, so an object that passes the box test still prepares its uniforms as it does now, even in the rare case where none of its meshes turns out to be in view.

Skipping a mesh also skips its texture binds. Mesh::draw binds the mesh's own textures on units counted from 0, so a mesh that brings its textures is independent of its predecessor. A mesh without textures would sample whatever was bound last, and that could now differ. This already depends on which object was drawn before, but it is worth checking in the models used. The order of the remaining meshes does not change.

A test should use a model with two well-separated meshes and confirm that only the near one is drawn when the view's edge passes between them, then repeat this with the object translated, rotated and unevenly scaled. It should confirm that both meshes are drawn with cull off, with hasPlanes false and with the object fully in view. One more case should enlarge the extents until the far mesh's widened box reaches the plane and expect that mesh to be drawn. A mesh whose best corner lies exactly on a plane has the value 0 and counts as visible, since only negative values hide it.

@@ -3,6 +3,8 @@
  * along its path. Each transform fills one pending matrix, which updateModelMatrix folds into
  * modelMatrix before clearing it and remaking the cull box. Drawing tests that box against the
  * frustum, lets the subclass's render choose and prepare a program, then draws the model with it.
+ * Where the edge of the frustum runs through an object of several meshes, the meshes that lie
+ * wholly outside are left out of a culled draw.
  * Until loadModel has supplied extents, the cull box is a single point, so a model should be
  * loaded before culling is relied on.
  */
@@ -12,8 +14,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+
 #include "camera/frustum.h"
 #include "gpu/debug_group.h"
+#include "gpu/mesh.h"
 #include "gpu/object_label.h"
 #include "gpu/model.h"
 #include "gpu/shader.h"
@@ -40,6 +45,69 @@
 };
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// An axis-aligned box in a model's own coordinates.
+struct ModelBox {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The frustum planes that an object reaches across, as (a, b, c, d) in its model's coordinates.
+// A plane with the whole object on its inner side can hide no mesh and is not kept.
+struct CrossedPlanes {
+    std::array<glm::vec4, 6> planes{};
+    int count = 0;
+};
+
+// The plane's value at the corner of the box furthest along its normal; negative when the whole
+// box lies on the outer side.
+float furthestCorner(const glm::vec4& plane, const ModelBox& box) {
+    const glm::vec3 corner(plane.x >= 0.0f ? box.max.x : box.min.x,
+                           plane.y >= 0.0f ? box.max.y : box.min.y,
+                           plane.z >= 0.0f ? box.max.z : box.min.z);
+    return glm::dot(glm::vec3(plane), corner) + plane.w;
+}
+
+// The same at the opposite corner; zero or positive when the whole box lies on the inner side.
+float nearestCorner(const glm::vec4& plane, const ModelBox& box) {
+    return furthestCorner(plane, {box.max, box.min});
+}
+
+CrossedPlanes planesCrossing(const Frustum& frustum, const glm::mat4& modelMatrix, const ModelBox& extents) {
+    CrossedPlanes crossed;
+    for (const Plane& plane : frustum.planes) {
+        // plane . (M * p) equals (plane * M) . p, so the row vector times the matrix is the plane
+        // in model coordinates. Scaling leaves it unnormalised, but only its sign is read.
+        const glm::vec4 local = glm::vec4(plane.a, plane.b, plane.c, plane.d) * modelMatrix;
+        if (nearestCorner(local, extents) < 0.0f)
+            crossed.planes[crossed.count++] = local;
+    }
+    return crossed;
+}
+
+// False when the box lies wholly outside one of the planes; a box touching a plane is visible.
+bool reachesInside(const CrossedPlanes& crossed, const ModelBox& box) {
+    for (int i = 0; i < crossed.count; ++i)
+        if (furthestCorner(crossed.planes[i], box) < 0.0f)
+            return false;
+    return true;
+}
+
+// Draws the meshes that reach inside the planes, in the model's order, with the program already
+// in use. The object must have a model.
+void drawMeshesInside(const GameObject& object, const CrossedPlanes& crossed, unsigned int program) {
+    const Model& model = *object.model;
+    const BoundingBox& extents = *object.boundingBox;
+    // Extents grown past the model's bounds allow for vertices that leave them, so each mesh gets
+    // the same margin. Extents inside the bounds give none.
+    const glm::vec3 below = glm::max(model.boundsMin - extents.modelMin, glm::vec3(0.0f));
+    const glm::vec3 above = glm::max(extents.modelMax - model.boundsMax, glm::vec3(0.0f));
+    for (const Mesh& mesh : model.meshes) {
+        const ModelBox box{mesh.boundsMin - below, mesh.boundsMax + above};
+        if (reachesInside(crossed, box))
+            mesh.draw(program);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +176,8 @@
 
 void GameObject::refreshCullBox() {
     // Starts from the model's extents and not from the previous cullBox, so repeated rotations do
-    // not inflate the box.
+    // not inflate the box. Extents grown past the model's bounds widen the box of each mesh in a
+    // culled draw by the same margin.
     cullBox = worldBox(modelMatrix, boundingBox->modelMin, boundingBox->modelMax);
 }
 
@@ -138,12 +207,26 @@
     // render takes no camera parameter, so the camera is stored first; it changes even when the
     // object is then culled.
     camera = drawCamera;
-    if (cull && frustum && frustum->hasPlanes && !frustum->isBoxVisible(cullBox.min, cullBox.max))
+    const bool culling = cull && frustum && frustum->hasPlanes;
+    if (culling && !frustum->isBoxVisible(cullBox.min, cullBox.max))
         return;
     // Opened after the cull test, so a skipped object creates no group.
     const DebugGroup group(name);
-    if (Shader* shader = render(kind))
-        drawModel(shader);
+    Shader* shader = render(kind);
+    if (!shader)
+        return;
+    // A single mesh is as large as the model, so the test above has already decided for it.
+    if (culling && model && model->meshes.size() > 1) {
+        const CrossedPlanes crossed =
+            planesCrossing(*frustum, modelMatrix, {boundingBox->modelMin, boundingBox->modelMax});
+        if (crossed.count > 0) {
+            // Made current here for the same reason as in drawModel.
+            glUseProgram(shader->programId);
+            drawMeshesInside(*this, crossed, shader->programId);
+            return;
+        }
+    }
+    drawModel(shader);
 }
 
 void GameObject::drawModel(Shader* shader) {
@@ -152,6 +235,8 @@
     // A kind the class does not upload for leaves the last program in use;
     // the meshes must still go through this object's program of that kind.
     glUseProgram(shader->programId);
+    // All meshes, as there is no frustum here: draw comes this way only when it does not cull, when
+    // the model has fewer than two meshes or when no plane crosses the object.
     model->draw(shader->programId);
 }
 
@@ -177,6 +262,7 @@
     model = new Model(path);
     boundingBox->extend(model->boundsMax);
     boundingBox->extend(model->boundsMin);
-    // The extents changed without a transform, so the cull box has to be remade here.
+    // The extents changed without a transform, so the cull box has to be remade here. The meshes'
+    // boxes need no such step: each culled draw reads them from the model.
     refreshCullBox();
 }
